In the command table, `--help` and `-h` are accepted only because each entry arranges it itself: some name the help set, some copy and extend it, and others inherit it from the Big5 set. A new entry that forgets this gets no help switches, and nothing points out the mistake. Please make help a given for every command whose options are put together in this table, and make the table readable without knowing which shared set hides what. `book` and `optout` keep supplying their own options. Every command must accept exactly the options it accepts today.

The table pairs each command name with an `OptionSpec`, which holds the options that take a value and the plain switches, and with the function that runs it. The help switches `--help` and `-h` are ordinary members of the switches set, so a command accepts them only if its own entry puts them there. Today that happens in three ways. `login-test`, `cancel`, `query-id`, `cancel-id` and `finish` pass `help` directly, `query` and `resend` copy `help` and extend it, and `send`, `log2csv`, `report` and `segment` get it through `big5`.

The third way is the awkward one. `big5` sounds like a set with one switch in it, but it holds three, and a comment has to warn the reader about that. In the `segment` entry, `{textValues, big5}` gives no sign that help is covered. If someone later writes `{textValues, {QStringLiteral("--big5")}}`, which looks equivalent, the entry compiles and `segment` loses `--help` and `-h`. `ParseArguments` would then probably reject them as unknown options.

The combining idiom adds noise as well. `QSet::unite` changes the set it is called on, so every combination starts with a copy such as `QSet<QString>(rowValues)`, and three lines of comment explain why. The shared sets are `const`, so a forgotten copy would fail to compile rather than corrupt a later entry. The cost is therefore in reading, not in wrong results. `sendValues` is the exception: it is a mutable copy of `textValues` that is filled in a second statement.

I want the rule about help to live in one place, so I add a small function, `accepts`, in the anonymous namespace. It takes the value options and the switches and returns an `OptionSpec` whose switches are the given ones plus `--help` and `-h`. The second parameter defaults to an empty set, so `accepts(rowValues)` is all that `cancel` needs. An entry built this way cannot lack help, and each entry lists only what is particular to its command. I considered keeping the present structure and just renaming `big5` to say that it includes help, but a new entry could still forget the switches.

For combining sets I use `operator|` of `QSet`, which returns a new set and leaves both operands alone. That removes the copy-first idiom and its explanation, and `sendValues` can become `const` and be built in one expression. One detail matters here: a braced list cannot stand as the right operand of `|`, so the extra options have to be written as `QSet<QString>{...}`. As arguments of `accepts`, plain braced lists work, because the parameter type is known there. Once help no longer travels inside `big5`, that set would hold a single literal, so I drop it. `--big5` joins `sendSwitches` and is written out in `log2csv`, `report` and `segment`.

The accepted options must not change, so I compare the sets by value. For `query`, the present lines give the values `--log`, `--rows`, `--out`, `--every` and `--for`, and the switches `--help`, `-h` and `--follow`. The new entry passes the same five values and `--follow`, and `accepts` adds the two help switches, so both sets are equal to the old ones. For `log2csv`, `big5` plus `--raw` gives `--help`, `-h`, `--big5` and `--raw`, and the new call yields the same four switches with an empty value set.

`book` and `optout` stay as they are. They take their specs from `BookOptions()` and `OptOutOptions()`, which belong to those commands, and passing them through `accepts` would blur who owns them. I extend the comment above the table to say that `accepts()` adds nothing to these two. Whether both specs contain the help switches still has to be checked where they are defined. The opening comment also describes a Big5 set that holds the help switches, so it has to be reworded.

A test can call `commands()` and compare `known.withValue` and `known.switches` of each entry built here with literal expected sets. Those expectations hold before and after this work, which makes them a good guard for the rewrite. A second check should loop over the same entries and require both `--help` and `-h`. The command names, their order and the functions they run are unchanged, so code that looks up a command and runs it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of norvi-cli commands, pairing each name with the options ParseArguments should
- * accept for it and the function that runs it. The option sets are assembled from shared pieces:
- * the help switches, the row-job values, the text values, and a Big5 set that already holds the
- * help switches.
+ * accept for it and the function that runs it. The option sets are assembled from shared pieces,
+ * such as the row-job values and the text values, and accepts() adds the help switches to the
+ * switches it is given.
  */
 #include "cli/CliCommandTable.h"
 
@@ -21,6 +21,13 @@
 const QString kHelpSwitch = QStringLiteral("--help");
 
 namespace {
+// The options of one command: those that take a value, and its switches with the help switches added, so
+// that an entry lists only what is its own and cannot be left without help.
+OptionSpec accepts(const QSet<QString>& withValue, const QSet<QString>& switches = {}) {
+    const QSet<QString> help{kHelpSwitch, QStringLiteral("-h")};
+    return {withValue, switches | help};
+}
+
 // A command that works on the files it is given alone, never on the start folder's.
 std::function<int(const Arguments&, Config&, Console&)> withoutSettings(int (*run)(const Arguments&, Console&)) {
     return [run](const Arguments& a, Config&, Console& console) { return run(a, console); };
@@ -28,43 +35,35 @@
 } // namespace
 
 std::vector<Command> commands() {
-    const QSet<QString> help{kHelpSwitch, QStringLiteral("-h")};
     const QSet<QString> rowValues{QStringLiteral("--log"), QStringLiteral("--rows"), QStringLiteral("--out")};
     const QSet<QString> textValues{QStringLiteral("--text"), QStringLiteral("--text-file")};
-    QSet<QString> sendValues = textValues;
-    // QSet::unite changes the set it is called on, so each shared set is copied first, as in
-    // QSet<QString>(help). This keeps help, rowValues and big5 unchanged for the commands built
-    // after it.
-    sendValues.unite(QSet<QString>{QStringLiteral("--list"), QStringLiteral("--at"), QStringLiteral("--limit"),
-                                   QStringLiteral("--log")});
+    // Sets are combined with operator|, which returns a new set and leaves the shared ones unchanged.
+    const QSet<QString> sendValues = textValues | QSet<QString>{QStringLiteral("--list"), QStringLiteral("--at"),
+                                                                QStringLiteral("--limit"), QStringLiteral("--log")};
     const QSet<QString> sendSwitches{QStringLiteral("--replace"),           QStringLiteral("--append"),
                                      QStringLiteral("--allow-odd-numbers"), QStringLiteral("--allow-empty-fields"),
                                      QStringLiteral("--keep-duplicates"),   QStringLiteral("--night-ok"),
-                                     QStringLiteral("--dry-run"),           QStringLiteral("--json")};
-    // big5 already holds --help and -h, so every command whose switches start from it still
-    // accepts help.
-    const QSet<QString> big5 = QSet<QString>(help).unite({QStringLiteral("--big5")});
+                                     QStringLiteral("--dry-run"),           QStringLiteral("--json"),
+                                     QStringLiteral("--big5")};
     // book and optout take their OptionSpec from their own BookOptions and OptOutOptions rather
-    // than from the shared sets here.
+    // than from the shared sets here, and accepts() adds nothing to them.
     return {
-        {"login-test", {{}, help}, loginTest},
-        {"send", {sendValues, QSet<QString>(big5).unite(sendSwitches)}, send},
+        {"login-test", accepts({}), loginTest},
+        {"send", accepts(sendValues, sendSwitches), send},
         {"query",
-         {QSet<QString>(rowValues).unite({QStringLiteral("--every"), QStringLiteral("--for")}),
-          QSet<QString>(help).unite({QStringLiteral("--follow")})},
+         accepts(rowValues | QSet<QString>{QStringLiteral("--every"), QStringLiteral("--for")},
+                 {QStringLiteral("--follow")}),
          query},
-        {"cancel", {rowValues, help}, cancel},
-        {"query-id", {{}, help}, queryId},
-        {"cancel-id", {{}, help}, cancelId},
-        {"resend",
-         {rowValues, QSet<QString>(help).unite({QStringLiteral("--include-uncertain"), QStringLiteral("--night-ok")})},
-         resend},
-        {"log2csv", {{}, QSet<QString>(big5).unite({QStringLiteral("--raw")})}, withoutSettings(log2csv)},
+        {"cancel", accepts(rowValues), cancel},
+        {"query-id", accepts({}), queryId},
+        {"cancel-id", accepts({}), cancelId},
+        {"resend", accepts(rowValues, {QStringLiteral("--include-uncertain"), QStringLiteral("--night-ok")}), resend},
+        {"log2csv", accepts({}, {QStringLiteral("--big5"), QStringLiteral("--raw")}), withoutSettings(log2csv)},
         {"report",
-         {{QStringLiteral("--log")}, QSet<QString>(big5).unite({QStringLiteral("--json")})},
+         accepts({QStringLiteral("--log")}, {QStringLiteral("--big5"), QStringLiteral("--json")}),
          withoutSettings(report)},
-        {"finish", {{QStringLiteral("--out")}, help}, withoutSettings(finishCommand)},
-        {"segment", {textValues, big5}, withoutSettings(segmentCommand)},
+        {"finish", accepts({QStringLiteral("--out")}), withoutSettings(finishCommand)},
+        {"segment", accepts(textValues, {QStringLiteral("--big5")}), withoutSettings(segmentCommand)},
         {"book", BookOptions(), Book},
         {"optout", OptOutOptions(), OptOut},
     };
